When a record file that is already open ends in an unfinished line, the next record passed to append() is glued onto that part, and both become unreadable. This can happen when another process leaves a part behind, or when a short write cannot be taken back. Where the file can be read, such a record should start on a line of its own, still in one write.

RecordFile promises that several processes can append without tearing a line, and open() already ends a last line that an earlier run left unfinished. That repair happens only once, though. append() passes the caller's bytes straight to write_whole and never looks at how the file ends at that moment. The comment above take_back admits that a part can stay in the file when another process has appended after it. If the cut itself fails, the part probably stays as well, and then nothing separates it from the next record.

Take a file that is open and properly ended, to which another process then adds "abc" without a newline before it dies. With the present lines, append("x\n") writes two bytes and the file ends in "abcx\n", so the good record is lost inside the broken one. With the new lines, append() sees that the last byte is 'c', writes "\nx\n", and the file ends in "abc\nx\n". The part is still there, but it damages only itself. If the file ends in "abc\n" instead, the bytes written are exactly "x\n", as today.

The check for an unfinished line already exists in ends_inside_a_line, so I reuse it and put the newline in front of the record in a small helper. I don't want to write the newline separately, the way a repair at open time can. Between two writes another process could add its own line, and a short second write would leave more states to reason about. One array in one write() keeps the O_APPEND guarantee that append() relies on. I also leave repaired_last_line() alone, because the header defines it as a statement about open().

A short write needs care, because the count now includes the added newline. Suppose the file ends in "ab" and append("xyz\n") gets only three of its five bytes written. take_back receives 3, which covers the newline and "xy", so a successful cut leaves "ab" as it was, and the next append() tries the same repair again. The check and the write are still two steps. If another process ends or removes the part between them, the result is an empty line, which is much milder than two fused records. A file opened for writing only cannot be inspected: pread fails, ends_inside_a_line returns false, and the record is written as it is today. The extra cost is a look at the file's size and last byte, which should be small next to the fsync that each append probably does.

A test should open a RecordFile, add "abc" to the same path through a separate handle, call append("x\n") and expect "abc\nx\n" at the end of the file. A second append("y\n") should then follow directly with no blank line. It is also worth checking that appending to an empty file and to a properly ended one adds only the given bytes, and that repaired_last_line() stays false when the repair happens in append().

@@ -59,9 +59,24 @@
     return ::pread(descriptor, &last, 1, status.st_size - 1) == 1 && last != '\n';
 }
 
+// The bytes to write so that the line starts on a line of its own: a newline goes before it when
+// the file ends inside a line now, whoever left that part there. Both are one piece, to go out
+// in one write(). Should another process end or cut off the part in between, an empty line is
+// all that comes of it.
+QByteArray on_its_own_line(int descriptor, QByteArray const& line) {
+    if (!ends_inside_a_line(descriptor))
+        return line;
+    QByteArray bytes;
+    bytes.reserve(line.size() + 1);
+    bytes.append('\n');
+    bytes.append(line);
+    return bytes;
+}
+
 // The part of a line that a short write left at the end is cut off again, so that the next line
 // does not run on from it. Only when nothing came after it: a line another process appended
-// since then stays, and so does the part.
+// since then stays, and so does the part. A part that stays at the end, because it could not be
+// cut off, is ended by the next append() if the file can be read.
 void take_back(int descriptor, ssize_t written) {
     off_t const end = ::lseek(descriptor, 0, SEEK_CUR); // O_APPEND: just past what was written
     struct stat status {};
@@ -120,8 +135,11 @@
         last_error = QStringLiteral("not open");
         return false;
     }
+    // Looked at each time, not only in open(): a part may have been left at the end since then,
+    // by another process or by a short write here that could not be taken back.
+    QByteArray const bytes = on_its_own_line(descriptor, line);
     ssize_t written = -1;
-    if (!write_whole(descriptor, line, written)) {
+    if (!write_whole(descriptor, bytes, written)) {
         last_error = written < 0 ? system_error() : QStringLiteral("only part of a line written");
         if (written > 0)
             take_back(descriptor, written);
